Whole-word searches do far too much work inside long runs of characters of one class. When a match is rejected because it is not a whole word, the search tries again one character further on, in the middle of the same run, where no whole word can start. With a regular expression each retry walks the rest of the run again, so a long line can use up its steps and end as too complex although the answer is simple.

Make whole-word searches, forward and backward, plain and pattern, avoid retrying at such places. The matches found must stay the same; a line that gave up this way may now get a real answer.

The whole-word rule has two halves. A match qualifies at its start when it begins at the line start or when the character before it has a different `Char_Class`, and `EndIsWordEnd` makes the same kind of comparison at its end. The start half depends only on the text and the position, not on the pattern. The present loops never use that fact: they find a match first, test it as a whole, and then move on by a single character.

In `RegexpWordsForward` a rejected match sets `from` to `NextStart(c, *pStart)` and searches again. If the rejected match begins inside a run of one class, the next position is usually inside the same run, so a match found there must be rejected too. A greedy pattern walks to the end of the run every time, which makes the cost quadratic in the length of the run.

Take the pattern `a+` with whole words and a line made of one `x` followed by 10,000 letters `a`, searched from offset 0. Today the first match is 1 to 10001, and it is rejected because `x` and `a` are both ASCII letters. The loop then searches from 2, from 3 and so on, 10,000 searches in all, and the matched lengths add up to 50,005,000 characters. As far as I know the step account begins at 16 million steps plus a small share per byte, and a step is one transition, so this line probably ends as `SEARCH_TOO_COMPLEX`. The right answer is simply that there is no whole word.

With the new loop the same line takes one search. The match at 1 is rejected, `NextWordStart` runs over the remaining letters, reaches 10001, which is the line's length, and the loop ends with `SEARCH_NOTFOUND`. Passing over the run costs one class lookup per character and no pattern steps.

A smaller case shows that a found match stays the same. For `[a-z]+` on `foobar bar` from offset 3, with no class given for the preceding character, the present code finds and rejects 3 to 6, 4 to 6 and 5 to 6, and only the fourth search returns 7 to 10. The new code sees that offset 3 lies inside a word, moves to the space at 6 with `known` at 5, and its single search returns 7 to 10.

I put the rule into a few helpers beside the existing test. `StartIsWordStart` is the start half by itself, and `IsWholeWordAt` becomes that half combined with `EndIsWordEnd`. `StartIsWordStartFrom` keeps the special case in which `nPrevClass` replaces the character before `offset`. That case matters because replace all looks for its next match behind a replacement and passes a class for the text that now stands before it. `FirstWordStart` goes through the same test, so a start at `offset` is judged exactly as before.

`NextWordStart` also updates `known`, because the forward test needs a character start before the next candidate to find the preceding character. It leaves there the start of the last character it passed, which is always a character start, since the walk uses `NextStart`. Double-byte characters are therefore stepped over whole. If the run reaches the end of the line, the returned position is the line's length.

For the pattern search I considered replacing the repeated search by anchored attempts at each word start. I prefer to keep searching. A search from a later position does no more than the present sequence of searches does, whereas attempts at every word start could walk text that the engine's search rejects early from what it knows about the pattern. The loop condition `from < c->length` replaces the check at the bottom of the loop. A non-empty match needs at least one character, so nothing acceptable can start at the line's length.

The plain forward variant gets the same jump, with one exception. An empty search string matches at `offset` whatever the words are, and today the loop returns it before testing any word. Moving `from` to a word start first would shift that answer, so `PlainWordsForward` hands an empty string straight to `PlainForward`. With that case gone, the loop no longer needs its own check for an empty match.

Going backward, `PrevWordStart` steps down with `CharSync_Prev` until the class changes or it reaches 0, which always counts as a word start. In `PlainWordsBackward`, `below` is an exclusive bound, so it has to become the character start just after that word start, otherwise the word start itself would be missed. When the rejected match starts at 0 the function must return at once: `PrevWordStart` would give 0 again, `below` would become the end of the first character, and the same match would be found forever. I leave the first scan from `offset` as it is, so a line with no candidate pays nothing for class lookups.

The backward pattern search profits most clearly, because it makes an anchored attempt at every character start before it looks at words. For `bar|foo` on `foo xbar` from offset 8, the present loop attempts 7, 6, 5, 4, 3, 2, 1 and 0, rejects `bar` at 5, and returns `foo` at 0. The new loop attempts only 4, 3 and 0 and returns the same span.

The plain and the whole-word backward pattern searches now visit different positions, so I give each its own loop instead of a `bWords` flag. `RegexpAttempt` reports an empty match as `SEARCH_NOTFOUND`, since both loops pass over those anyway. Every other status then returns directly, apart from a match whose end is not a word end. A jump can land before `first`, the earliest start that matches at all, and in that case the loop stops without a pointless attempt.

A caller can notice one thing besides speed. An attempt inside a word that ran out of steps or memory used to end the line without an answer, and that attempt no longer happens, so such a line can now return a match or a proven absence. On a line that already got an answer, steps taken can only go down. A pattern that runs out of steps within its very first search can still end as too complex, because that search itself is unchanged except that, going forward, it begins at the first word start at or behind `offset`.

Tests should pin down the long-run line above with a small step limit and expect `SEARCH_NOTFOUND`, and also its mirror, `a+` on a run of `a` that ends in `b`, where the end half rejects the match. The step counts should grow in proportion to the line. I would also compare all four whole-word variants against a simple check of every start on short random lines with double-byte characters and bytes that only look like lead bytes. Further cases are an offset inside a word, a given `nPrevClass` equal to and different from the next character's class, the empty search string at such an offset, and a rejected plain match at position 0 going backward.

@@ -35,22 +35,66 @@
   return Char_Class(last) != Char_Class(line + end);
 }
 
+// The start half: at is the line start, or the character there and the one
+// before it, which starts at prev, differ in class.
+bool StartIsWordStart(const char* line, int32_t at, int32_t prev) {
+  return at <= 0 || Char_Class(line + prev) != Char_Class(line + at);
+}
+
 // prev is the start of the character before start (unused at the line start).
 bool IsWholeWordAt(const char* line, int32_t length, int32_t start, int32_t end, int32_t prev) {
-  if (start > 0 && Char_Class(line + prev) == Char_Class(line + start)) return false;
-  return EndIsWordEnd(line, length, start, end);
-}
-
-// The whole-word test of a forward variant, where the character before offset
-// may be given instead of read from the line.
+  return StartIsWordStart(line, start, prev) && EndIsWordEnd(line, length, start, end);
+}
+
+// The start half for a forward variant, where the character before offset may
+// be given instead of read from the line.
+bool StartIsWordStartFrom(const LineCall* c, int32_t at, int32_t known) {
+  if (at == c->offset && c->nPrevClass != 0) return c->nPrevClass != Char_Class(c->line + at);
+  return StartIsWordStart(c->line, at, PrevStartFrom(c->line, known, at));
+}
+
+// The whole-word test of a forward variant.
 bool IsWholeWordFrom(const LineCall* c, int32_t start, int32_t end, int32_t known) {
-  if (start == c->offset && c->nPrevClass != 0) {
-    return c->nPrevClass != Char_Class(c->line + start) && EndIsWordEnd(c->line, c->length, start, end);
-  }
-  return IsWholeWordAt(c->line, c->length, start, end, PrevStartFrom(c->line, known, start));
+  return StartIsWordStartFrom(c, start, known) && EndIsWordEnd(c->line, c->length, start, end);
 }
 
 inline int32_t NextStart(const LineCall* c, int32_t at) { return at + Char_Length(c->line, c->length, at); }
+
+// A whole word starts only at a word start: the line start, or where the class
+// changes. The whole-word variants go from one to the next with the functions
+// below, so that a long run of one class is not searched again from each of
+// its characters.
+
+// The first word start behind the character start `at`, or the line's length
+// when the run of one class reaches the line end. *pKnown becomes the start of
+// the character before it.
+int32_t NextWordStart(const LineCall* c, int32_t at, int32_t* pKnown) {
+  const uint32_t run = Char_Class(c->line + at);
+  do {
+    *pKnown = at;
+    at = NextStart(c, at);
+  } while (at < c->length && Char_Class(c->line + at) == run);
+  return at;
+}
+
+// The first word start at or behind offset (the line's length when there is
+// none), with a character start at or before it in *pKnown.
+int32_t FirstWordStart(const LineCall* c, int32_t* pKnown) {
+  *pKnown = c->known;
+  if (c->offset >= c->length || StartIsWordStartFrom(c, c->offset, c->known)) return c->offset;
+  return NextWordStart(c, c->offset, pKnown);
+}
+
+// The last word start before `at`, a character start above 0.
+int32_t PrevWordStart(const char* line, CharSync* sync, int32_t at) {
+  int32_t p = CharSync_Prev(sync, at);
+  while (p > 0) {
+    const int32_t prev = CharSync_Prev(sync, p);
+    if (StartIsWordStart(line, p, prev)) break;
+    p = prev;
+  }
+  return p;
+}
 
 int32_t PlainForward(Searcher* s, const LineCall* c, int32_t* pStart, int32_t* pEnd) {
   CharSync sync;
@@ -67,17 +111,16 @@
                                                                                           : SEARCH_NOTFOUND;
 }
 
-// After a match that is not a whole word the next try starts one character after its start.
+// After a match that is not a whole word the next try starts at the next word start behind its start.
 int32_t PlainWordsForward(Searcher* s, const LineCall* c, int32_t* pStart, int32_t* pEnd) {
+  if (s->plain.nLength == 0) return PlainForward(s, c, pStart, pEnd);  // the empty string: no word to test
   CharSync sync;
   CharSync_Init(&sync, c->line, c->length, c->offset);
-  int32_t known = c->known;
-  int32_t from = c->offset;
+  int32_t known = 0;
+  int32_t from = FirstWordStart(c, &known);
   while (PlainPattern_FindForward(&s->plain, &sync, from, pStart, pEnd)) {
-    if (*pStart == *pEnd) return SEARCH_FOUND;  // the empty string: no word to test
     if (IsWholeWordFrom(c, *pStart, *pEnd, known)) return SEARCH_FOUND;
-    known = *pStart;
-    from = NextStart(c, *pStart);
+    from = NextWordStart(c, *pStart, &known);
   }
   return SEARCH_NOTFOUND;
 }
@@ -89,7 +132,9 @@
   while (PlainPattern_FindBackward(&s->plain, &sync, below, c->offset, pStart, pEnd)) {
     if (*pStart == *pEnd) return SEARCH_FOUND;
     if (IsWholeWordAt(c->line, c->length, *pStart, *pEnd, CharSync_Prev(&sync, *pStart))) return SEARCH_FOUND;
-    below = *pStart;
+    if (*pStart == 0) return SEARCH_NOTFOUND;
+    // The next start worth trying is the word start before this one; below lies just behind it.
+    below = NextStart(c, PrevWordStart(c->line, &sync, *pStart));
   }
   return SEARCH_NOTFOUND;
 }
@@ -118,36 +163,39 @@
   return SpanResult(s, c, r, pStart, pEnd);
 }
 
+// An anchored attempt of a backward search, which passes over empty matches:
+// one counts as not found.
 int32_t RegexpAttempt(Searcher* s, const LineCall* c, int32_t at, int32_t* pStart, int32_t* pEnd) {
   const int32_t r = regexp_match_at_into(s->pMatch, c->line + at, s->pRegexp, c->line, c->length);
-  return SpanResult(s, c, r, pStart, pEnd);
+  const int32_t status = SpanResult(s, c, r, pStart, pEnd);
+  return status == SEARCH_FOUND && *pEnd == *pStart ? SEARCH_NOTFOUND : status;
 }
 
 int32_t RegexpForward(Searcher* s, const LineCall* c, int32_t* pStart, int32_t* pEnd) {
   return RegexpSearch(s, c, c->offset, pStart, pEnd);
 }
 
-// A match that is empty or not a whole word sends the search on from one
-// character after its start: searching again from any earlier position would
-// only find it again.
+// A match that is empty or not a whole word sends the search on from the next
+// word start behind its start: searching again from any earlier position would
+// find it again, or a match that starts inside a word. At the line end only an
+// empty match is left, so the search stops there.
 int32_t RegexpWordsForward(Searcher* s, const LineCall* c, int32_t* pStart, int32_t* pEnd) {
-  int32_t known = c->known;
-  int32_t from = c->offset;
-  for (;;) {
+  int32_t known = 0;
+  int32_t from = FirstWordStart(c, &known);
+  while (from < c->length) {
     const int32_t status = RegexpSearch(s, c, from, pStart, pEnd);
     if (status != SEARCH_FOUND) return status;
     if (*pEnd > *pStart && IsWholeWordFrom(c, *pStart, *pEnd, known)) return SEARCH_FOUND;
-    known = *pStart;
-    from = NextStart(c, *pStart);
-    if (from >= c->length) return SEARCH_NOTFOUND;
-  }
+    from = NextWordStart(c, *pStart, &known);
+  }
+  return SEARCH_NOTFOUND;
 }
 
 // Anchored attempts at each character start before offset, the nearest first.
 // A search from the line start finds the first start that matches at all; the
 // attempts before it would all fail, so they end there, and a line without a
 // match costs one search instead of an attempt per character.
-int32_t RegexpBackwardWith(Searcher* s, const LineCall* c, bool bWords, int32_t* pStart, int32_t* pEnd) {
+int32_t RegexpBackward(Searcher* s, const LineCall* c, int32_t* pStart, int32_t* pEnd) {
   int32_t status = RegexpSearch(s, c, 0, pStart, pEnd);
   if (status != SEARCH_FOUND) return status;
   const int32_t first = *pStart;
@@ -157,21 +205,29 @@
   while (p > first) {
     p = CharSync_Prev(&sync, p);
     status = RegexpAttempt(s, c, p, pStart, pEnd);
-    if (status == SEARCH_TOO_COMPLEX || status == SEARCH_NOMEMORY) return status;
-    if (status != SEARCH_FOUND || *pEnd == *pStart) continue;
-    if (!bWords || IsWholeWordAt(c->line, c->length, *pStart, *pEnd, CharSync_Prev(&sync, *pStart))) {
-      return SEARCH_FOUND;
-    }
-  }
-  return SEARCH_NOTFOUND;
-}
-
-int32_t RegexpBackward(Searcher* s, const LineCall* c, int32_t* pStart, int32_t* pEnd) {
-  return RegexpBackwardWith(s, c, false, pStart, pEnd);
-}
-
+    if (status != SEARCH_NOTFOUND) return status;
+  }
+  return SEARCH_NOTFOUND;
+}
+
+// As RegexpBackward, with attempts at the word starts before offset only. A
+// match there has the start of a whole word, so its end is all that is left to
+// test.
 int32_t RegexpWordsBackward(Searcher* s, const LineCall* c, int32_t* pStart, int32_t* pEnd) {
-  return RegexpBackwardWith(s, c, true, pStart, pEnd);
+  int32_t status = RegexpSearch(s, c, 0, pStart, pEnd);
+  if (status != SEARCH_FOUND) return status;
+  const int32_t first = *pStart;
+  CharSync sync;
+  CharSync_Init(&sync, c->line, c->length, 0);
+  int32_t p = c->offset;
+  while (p > first) {
+    p = PrevWordStart(c->line, &sync, p);
+    if (p < first) break;  // first lies inside a word, and nothing matches before it
+    status = RegexpAttempt(s, c, p, pStart, pEnd);
+    if (status == SEARCH_FOUND && !EndIsWordEnd(c->line, c->length, *pStart, *pEnd)) continue;
+    if (status != SEARCH_NOTFOUND) return status;
+  }
+  return SEARCH_NOTFOUND;
 }
 
 // Indexed by VariantIndex.
